Checking a PNG on disk costs one seek and one 8-byte read for each chunk, even when the chunks are small and sit close together. A screenshot whose image data is split into many small chunks therefore makes hundreds of tiny file calls before decoding can start. I want the file check to need far fewer calls when chunk headers lie near each other. The verdict must stay the same for any given file contents, including files cut off inside a chunk header, and the in-memory check must keep giving its present answers.

The walk in chunksFit is shared by two callers that differ in how they fetch a chunk's 8 header bytes. Today the fetch is a callback, readHeader, which receives an offset and an array to fill. The in-memory form copies 8 bytes out of its span. The file form seeks to the offset and reads exactly header.size() bytes, so every chunk costs two calls on the ReadableFile, wherever the previous chunk was.

That is fine for a PNG with one large data chunk, but many encoders split image data into small pieces. Take a file with the signature, a 13-byte IHDR, one hundred data chunks of 8192 bytes each and an empty IEND. That is 102 headers, so the present code makes 102 seeks and 102 reads and collects 816 bytes in total. The screenshot bitmap code on Windows calls pngChunksFitFile, so this cost is probably paid ahead of each decode there.

The cause is that the file form forgets everything between two fetches. Consecutive data headers in that example are only 8204 bytes apart, which is the 8192 bytes of data plus the 12 bytes in kChunkFrameBytes. A single larger read would bring in several of them. So the file form should keep a block of the file, answer from it while the wanted header lies wholly inside, and go back to the file only when it does not.

I put this in a small class, ReadAheadHeaders, rather than in the walk. The walk should keep knowing only about offsets, lengths and types, because the in-memory form has no use for a block. The class holds a reference to the file, the block, the offset where the block starts and the number of bytes that the last read delivered. The decisions about length, ancillary type and IEND stay exactly as they are.

The callback's shape changes along the way. Once headers come from a block that is already in memory, filling an array for each one is a needless copy, and the same is true of the in-memory form. Instead, headerAt returns an optional ChunkHeader, a fixed span over 8 bytes, which is empty when the header cannot be had. The view is good only until the next fetch, since a refill overwrites the block. The walk respects that, because it takes length and type from one header and has finished with both before it asks for the next.

For the block I choose 64 KiB. With a stride of 8204 bytes, a block that starts at one data header also holds the next seven: the eighth header in it begins at 57428 and the ninth would begin at 65632, past the end. In the example, the first block starts at offset 8 and covers IHDR and the first eight data chunks. Twelve more blocks cover the remaining 92 data chunks and IEND. That makes 13 seeks and 13 reads in place of 102 of each.

There is a price when chunks are large. If every chunk is longer than the block, each header still needs its own seek and read, and the read now fetches up to 64 KiB instead of 8 bytes. I accept that, because the number of calls does not rise and successive blocks overlap by at most 7 bytes, so the walk never reads much more than the file's own size. I considered reading the whole file and passing it to pngChunksFitBytes, which would be simpler, but it would hold an entire screenshot in memory just to look at its headers.

Failures have to keep their meaning. Today the seek must land exactly on the offset, and a header read of fewer than 8 bytes gives false. A block read, by contrast, will often come back short near the end of the file, and that alone must not count as a failure. So the test becomes whether the bytes actually delivered cover the wanted header. A failed seek or a failed read leaves the block empty, which makes the same test fail and the walk return false.

A cut-off file shows that the verdict holds. Suppose the file is 40 bytes long with a valid IHDR, so the next header is expected at offset 33. The present code reads there, gets 7 bytes instead of 8 and returns false. With the block, the read at offset 8 delivers 32 bytes, and the header at 33 sits 25 bytes into them, while the last place where 8 bytes would fit is 24. The class therefore refills from 33, gets 7 bytes, still cannot cover the header and yields nothing, so the walk again returns false.

The same comparison handles a header that straddles the end of a block. It is not pieced together from two reads, because the block is simply read again from that header's offset. I write the comparison as a subtraction on both sides, in the same spirit as the size test in the walk, so no sum is formed near the top of the 64-bit range. The in-memory form keeps its existing bounds check and only returns a view where it used to copy.

Two side effects are worth knowing. The file's position ends up somewhere other than before, but the header already says that pngChunksFitFile leaves it anywhere, so no caller may depend on it. The file form also allocates its block on the heap for the duration of a call. I prefer that to putting 64 KiB on the stack of whichever thread performs the check.

Tests should pin down that the file and in-memory forms agree on the same bytes. Useful inputs are a file with many small chunks that spans several blocks, one whose header straddles a block boundary, the 40-byte file above, and one whose last chunk declares more data than remains. Putting an oversized chunk beyond the first block would show that the walk still reaches it after a refill. The existing expectations should hold unchanged, since none of the rules in the walk move.

@@ -2,12 +2,14 @@
  * Checks a PNG's fixed opening bytes, reads the width and height that its IHDR chunk declares, and
  * walks its chunk headers to check that each declared length fits in what is left, stopping at
  * IEND. The walk is shared by a file form and an in-memory form, which differ only in how they
- * fetch each 8-byte header.
+ * fetch each 8-byte header: the file form reads ahead in blocks, so that headers close together
+ * share one read.
  */
 #include "platform/png_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ondrel::platform {
 namespace {
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kLargestLength = 0x7fffffff;  // for sides and chunk lengths alike
 // A chunk's length and type before its data, its checksum after.
 constexpr std::int64_t kChunkHeaderBytes = 8;
+using ChunkHeader = std::span<const std::uint8_t, kChunkHeaderBytes>;
+// How much of a file is read at once in search of headers. Data chunks of 8 KiB lie 8204 bytes
+// apart, so a block holds the headers of eight.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 // Length, type and checksum, 4 bytes each, around the data.
 constexpr std::int64_t kChunkFrameBytes = 12;
 constexpr std::array<std::uint8_t, 4> kEndChunk = {'I', 'E', 'N', 'D'};
@@ -57,17 +63,17 @@
 
 namespace {
 
-// Walks the chunk headers of a PNG of `size` bytes; `readHeader(offset, out)`
-// reads a chunk's 8 header bytes at `offset`, false when it cannot.
-template <typename ReadHeader>
-bool chunksFit(std::int64_t size, ReadHeader readHeader) {
+// Walks the chunk headers of a PNG of `size` bytes; `headerAt(offset)` gives
+// a view of a chunk's 8 header bytes at `offset`, good until the next call,
+// or nothing when it cannot.
+template <typename HeaderAt>
+bool chunksFit(std::int64_t size, HeaderAt headerAt) {
   std::int64_t chunk = kPngSignatureBytes;
   while (chunk < size) {
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    if (!readHeader(chunk, header)) return false;
-    const std::span<const std::uint8_t, 8> bytes(header);
-    const std::uint32_t length = bigEndian32(bytes.subspan<0, 4>());
-    const std::span<const std::uint8_t, 4> type = bytes.subspan<4, 4>();
+    const std::optional<ChunkHeader> header = headerAt(chunk);
+    if (!header) return false;
+    const std::uint32_t length = bigEndian32(header->subspan<0, 4>());
+    const std::span<const std::uint8_t, 4> type = header->subspan<4, 4>();
     // The size test subtracts instead of adding to the offset: with size 100 and chunk 33, a
     // length of 60 needs 72 bytes, only 67 remain, so it fails.
     if (length > kLargestLength || (isAncillary(type) && length > kLargestAncillaryChunk) ||
@@ -81,25 +87,57 @@
   return true;
 }
 
+// Hands out a file's chunk headers from a block read at once, going back to the file only for a
+// header that the block does not wholly hold.
+class ReadAheadHeaders {
+ public:
+  explicit ReadAheadHeaders(ReadableFile& file) : file_(file), block_(kReadAheadBytes) {}
+
+  // The header at `offset`, or nothing when the file does not give all of it. The next call may
+  // overwrite the bytes viewed.
+  std::optional<ChunkHeader> at(std::int64_t offset) {
+    if (!holds(offset)) fill(offset);
+    if (!holds(offset)) return std::nullopt;
+    return ChunkHeader(block_.data() + (offset - start_), ChunkHeader::extent);
+  }
+
+ private:
+  bool holds(std::int64_t offset) const {
+    return offset >= start_ && offset - start_ <= filled_ - kChunkHeaderBytes;
+  }
+
+  // Reads the block anew from `offset`. The seek must land exactly there; a failed seek or read
+  // leaves the block empty, while a short read, usual near the file's end, keeps what it got.
+  void fill(std::int64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    if (file_.seek(offset) != offset) return;
+    filled_ = std::int64_t(file_.read(block_.data(), block_.size()).value_or(0));
+  }
+
+  ReadableFile& file_;
+  std::vector<std::uint8_t> block_;
+  std::int64_t start_ = 0;   // the block's offset in the file
+  std::int64_t filled_ = 0;  // how many of its bytes the last read gave
+};
+
 }  // namespace
 
 bool pngChunksFitFile(ReadableFile& file) {
   const std::optional<std::int64_t> fileSize = file.size();
   if (!fileSize) return false;
-  return chunksFit(*fileSize, [&](std::int64_t offset, auto& header) {
-    // The seek must land exactly on the offset, and a short header read fails; the file's position
-    // is left wherever the walk stopped.
-    return file.seek(offset) == offset && file.read(header.data(), header.size()) == header.size();
-  });
+  // The file's position is left wherever the last block read ended.
+  ReadAheadHeaders headers(file);
+  return chunksFit(*fileSize, [&](std::int64_t offset) { return headers.at(offset); });
 }
 
 bool pngChunksFitBytes(std::span<const std::uint8_t> png) {
-  return chunksFit(std::int64_t(png.size()), [&](std::int64_t offset, auto& header) {
+  const auto headerAt = [&](std::int64_t offset) -> std::optional<ChunkHeader> {
     // Summed in 64 bits so a large offset cannot wrap past the bounds check.
-    if (std::uint64_t(offset) + header.size() > png.size()) return false;
-    std::copy_n(png.begin() + offset, header.size(), header.begin());
-    return true;
-  });
+    if (std::uint64_t(offset) + ChunkHeader::extent > png.size()) return std::nullopt;
+    return png.subspan(std::size_t(offset)).first<ChunkHeader::extent>();
+  };
+  return chunksFit(std::int64_t(png.size()), headerAt);
 }
 
 }  // namespace ondrel::platform
